The code that keeps a popover on its control's screen spells out the same bounds calculation twice, once across and once down. The comment explaining the oversized case covers only the width, though the height relies on the same guard. State that rule in a single place for both directions, so that the two cannot drift apart. Popovers must keep appearing exactly where they do today.

In showRelativeToRect_ofView_preferredEdge, once origin is computed, two long statements pull it back onto the screen. The setX call clamps between available.left() and available.right() minus the view's width, and the setY call does the same with top, bottom and height. Each call also wraps its upper bound in std::max, because std::clamp requires that its low bound is not above its high one. The comment above them explains this with a width example only, so a reader has to work out that the second std::max is there for the same reason. Anyone who adjusts the rule has to adjust it twice, in lines that differ only by easily confused names.

The rule is really about one dimension: a span of some length should start as near as possible to a wanted position, between two limits, and should start at the low limit if it is too long. I therefore want one small function for that, startInside, which holds the std::clamp call, the std::max guard and the comment. A second function, originInside, applies it to x and y, so the member function only has to say that the origin is kept inside the screen's available geometry. Both fit in an anonymous namespace, since they need nothing from the controller and the header does not have to change.

TQWindowPlacement::frameFittedInside looks like a candidate, but it is declared to shrink a frame that is larger than the available area. The present lines only move the view and never resize it, so using that function could change what an oversized popover looks like. A local helper keeps this a pure restructuring.

The numbers show that results stay the same. Take a view 200 wide whose origin.x() is 1800, on a screen whose available area spans 0 to 1919. The present setX gives an upper bound of 1719 and moves the view there, and startInside(1800, 200, 0, 1919) also returns 1719. For a view 2000 wide the difference is -81, std::max raises it to 0, and both forms return 0. QRect's right() is the last column, so the bound of 1719 leaves one column free at the right edge. I keep that as it is, because closing that gap would move popovers and is a separate decision. If positioningView->screen() returns null, origin is still used unclamped.

Callers such as TQBasicPopoverButton and TQDelayButton pass a rectangle and Edge::MaxY and need no change. A test of this should show a view near the right and bottom of the available area and compare its position with the bounds above, then repeat that with a view taller than the area, which should start at available.top(). The vertical oversized case deserves its own check, because the present comment mentions only the width. Such checks should hold both before and after the restructuring.

@@ -13,6 +13,26 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where a span of the given length starts so as to lie between low and high, as near to start as
+// it can. One too long for the space starts at low.
+int startInside(int start, int length, int low, int high)
+{
+    // std::clamp needs its low bound not above the high one. A span of 2000 between 0 and 1919
+    // would give -81, so max makes it 0.
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The top left corner for a view of the given size, moved to keep the view in the available area.
+QPoint originInside(const QPoint &origin, const QSize &size, const QRect &available)
+{
+    return QPoint(startInside(origin.x(), size.width(), available.left(), available.right()),
+                  startInside(origin.y(), size.height(), available.top(), available.bottom()));
+}
+
+} // namespace
 
 TQPopoverController::TQPopoverController(QWidget *view, QObject *parent)
     : QObject(parent)
@@ -59,13 +79,8 @@
     QPoint origin(anchor.x() + (rect.width() - m_view->width()) / 2,
                   edge == Edge::MaxY ? anchor.y() + 1 : anchor.y() - m_view->height());
     // Kept on the screen of the control.
-    if (const QScreen *screen = positioningView->screen()) {
-        const QRect available = screen->availableGeometry();
-        // std::clamp needs its low bound not above the high one. A 2000 wide view on a screen
-        // spanning 0 to 1919 would give -81, so max makes it 0.
-        origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() - m_view->width())));
-        origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), available.bottom() - m_view->height())));
-    }
+    if (const QScreen *screen = positioningView->screen())
+        origin = originInside(origin, m_view->size(), screen->availableGeometry());
     m_view->move(origin);
     m_view->show();
 }
